CenteringClipView can keep both scroll bars when they are no longer needed. If both are shown and the document shrinks to a size that fits only without them, documentSizeChanged measures an area already reduced by the bars, so they stay. Resizing has a related fault: while the bars are being switched one after the other, the viewport does not match the decision just taken, and that decision can be reversed. Please base both cases on the space available with no scroll bars, and use the style's current bar thickness. Documents should stay centred whenever they fit.

The scrollers here are not left to Qt. CenteringGeometry holds a flag per axis, and applyScrollers turns each flag into ScrollBarAlwaysOn or ScrollBarAlwaysOff. The flags are only as good as the sizes the geometry receives, and two of those sizes can be wrong today: the one from roomWithoutScrollers, and the viewport size that resizeEvent passes on.

The comment in roomWithoutScrollers promises the viewport size with both scrollers hidden, whatever is shown now, but the function returns maximumViewportSize() unchanged. Qt defines that as the viewport size when the scroll bars have no valid range, and a bar with the policy ScrollBarAlwaysOn is still displayed in that state. Qt therefore subtracts the bar's size hint. Since applyScrollers uses exactly that policy for every scroller it shows, the promise fails as soon as one is on.

Take an area with room for 500 x 400, a thickness of 15, and a 600 x 500 document, so both scrollers are on. The client shrinks the document to 495 x 395 and calls documentSizeChanged. Today roomWithoutScrollers answers 485 x 385, and setDocumentSize flags both axes because the document is larger on each. The computed frame is 470 x 370, updateScrollbars adds the thickness back to reach 485 x 385, and the document still looks too large. Both scrollers stay, although the document fits in 500 x 400. With the bars' size hints added back, the room is 500 x 400, neither axis is flagged, and the document is centred.

The second fault is in resizeEvent, which passes frameSize() to updateScrollbars. The comment in documentSizeChanged says that updateScrollbars expects a frame already reduced by the flagged scrollers. That holds only while the viewport and the flags agree. In applyScrollers the two policies are set one after the other, and on a visible area Qt lays out the viewport after the first. A resize event can therefore arrive when both flags are set but only the horizontal bar has taken its space.

A 510 x 390 document in the 500 x 400 room shows the effect. The width needs a horizontal scroller, which leaves a height of 385, so the geometry probably flags the vertical one too. After the first policy the viewport is 500 x 385. With both flags set, adding 15 on each axis restores 515 x 400, a room that does not exist and in which the document fits. The nested call can then clear the flags that the outer call has just decided. If resizeEvent works from the room, the frame is 485 x 385, the restored room is 500 x 400, and the nested call comes to the same answer.

I considered a guard that ignores resize events while applyScrollers runs. It would need a new member in the class, and it would do nothing for the wrong room in documentSizeChanged. Comparing the policies with the flags to detect the intermediate state is possible without a member, but it only hides the mismatch. Computing the frame from the room and the flags removes the mismatch itself, and a nested event becomes a harmless repetition. The outer call still finishes with its own scrollToOrigin.

For the room I prefer to add the size hints back to maximumViewportSize() rather than rebuild the size from the widget's size, frame width and margins. Qt already accounts for those, and the size hint of the bar is the quantity it subtracts. The correction applies only to a bar whose policy is ScrollBarAlwaysOn. Before the first decision the policies are still Qt's defaults, for which nothing is subtracted, so nothing may be added.

The thickness belongs to the same calculation. It is read once in the constructor, so after a change of style the geometry can add back 15 while the bars take 20. I will read the style's value again just before each decision. It has to be set before the frame is computed, because the subtraction in this file and the addition in updateScrollbars cancel out only when both use the same number. The constructor keeps its assignment, so geometry() reports a sensible thickness before any document is set.

Both callers need the same sequence of refreshing the thickness, deriving the frame and calling updateScrollbars, so it belongs in one place. File-local functions that take the geometry as a parameter are enough, and the class interface stays as it is. documentSizeChanged still calls setDocumentSize first. I will not add that call to resizeEvent, because the contract says that the client announces a new document size through documentSizeChanged.

The origin handling stays as it is. resizeEvent must still read the old origin before the base class adjusts the bars, and in both functions scrollToOrigin must still come after applyScrollers, because it measures the real viewport. The panels and sheets that use this class call setDocumentView, documentSizeChanged and setCenterPoint, and they need no change. What they can notice is that unneeded scrollers disappear.

A test should show the area with both scrollers on, shrink the document to a size between the reduced room and the full room, call documentSizeChanged, and expect both flags to be false and documentBounds() to have an origin of zero or less on each axis. A second test should set a document that is slightly too wide, and too tall only once the horizontal bar is shown, on a visible area, and expect both flags to remain set. Sizes should be derived from geometry().scrollerThickness() and the area's own dimensions, since the thickness depends on the style.

@@ -3,7 +3,9 @@
  * document or the viewport changes size, the old origin is read, the geometry works out the
  * scrollers and a new origin, applyScrollers shows the scrollers, and scrollToOrigin moves the
  * bars. That order matters, because showing or hiding a scroller changes the viewport that
- * scrollToOrigin measures. After resizing the document view, a client must call
+ * scrollToOrigin measures. The geometry is always given the frame that its own flags leave in the
+ * room without scrollers, not the viewport as it happens to be, because the two disagree while
+ * applyScrollers is at work. After resizing the document view, a client must call
  * documentSizeChanged.
  */
 #include "app/crop/CenteringClipView.h"
@@ -12,22 +14,58 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The thickness that the style gives a scroller of the area now.
+double currentScrollerThickness(const QWidget& area) {
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// The frame that the flagged scrollers leave in a room measured without scrollers. With room
+// 500 x 400, thickness 15 and only the horizontal flag set, the frame is 500 x 385.
+tl::Size frameInRoom(const tl::CenteringGeometry& geometry, const tl::Size& room) {
+    const double t = geometry.scrollerThickness();
+    return tl::Size{room.width - (geometry.hasVerticalScrollbar() ? t : 0),
+                    room.height - (geometry.hasHorizontalScrollbar() ? t : 0)};
+}
+
+// Recomputes the flags for the room and answers the scroll origin to use. updateScrollbars
+// expects a frame already reduced by the flagged scrollers and adds their thickness back, so the
+// thickness is brought up to date before the frame is worked out.
+tl::Point decideScrollers(const QWidget& area, tl::CenteringGeometry& geometry, const tl::Size& room,
+                          const tl::Point& origin) {
+    geometry.setScrollerThickness(currentScrollerThickness(area));
+    return geometry.updateScrollbars(frameInRoom(geometry, room), origin);
+}
+
+} // namespace
+
 CenteringClipView::CenteringClipView(QWidget* parent) : QScrollArea(parent) {
     setAlignment(Qt::AlignCenter);
     // The document keeps its own size instead of being stretched to the viewport.
     setWidgetResizable(false);
     viewport()->setBackgroundRole(QPalette::Window);
-    geometry_.setScrollerThickness(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    geometry_.setScrollerThickness(currentScrollerThickness(*this));
 }
 
 void CenteringClipView::applyScrollers() {
+    // While the area is visible, each change of policy lays out the viewport at once, so
+    // resizeEvent can run between these two calls with only one scroller in its new state.
     setHorizontalScrollBarPolicy(geometry_.hasHorizontalScrollbar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(geometry_.hasVerticalScrollbar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 tl::Size CenteringClipView::roomWithoutScrollers() const {
     // This is the size the viewport would have with both scrollers hidden, whatever is shown now.
-    const QSize m = maximumViewportSize();
+    // maximumViewportSize leaves out the space of a scroller that is always on, so that space is
+    // added back.
+    QSize m = maximumViewportSize();
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        m.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        m.rheight() += horizontalScrollBar()->sizeHint().height();
+    }
     return tl::Size{double(m.width()), double(m.height())};
 }
 
@@ -48,15 +86,9 @@
 void CenteringClipView::documentSizeChanged() {
     const tl::Point origin = documentBounds().origin;
     // The flags as for a new document in the room without scrollers, then the frame they leave.
-    geometry_.setDocumentSize(documentSize(), roomWithoutScrollers());
-    const double t = geometry_.scrollerThickness();
     const tl::Size room = roomWithoutScrollers();
-    // updateScrollbars expects a frame already reduced by the flagged scrollers and adds their
-    // thickness back. With room 500 x 400, thickness 15 and a 600 x 300 document, only the
-    // horizontal flag is set and the frame is 500 x 385.
-    const tl::Size frame{room.width - (geometry_.hasVerticalScrollbar() ? t : 0),
-                         room.height - (geometry_.hasHorizontalScrollbar() ? t : 0)};
-    const tl::Point p = geometry_.updateScrollbars(frame, origin);
+    geometry_.setDocumentSize(documentSize(), room);
+    const tl::Point p = decideScrollers(*this, geometry_, room, origin);
     applyScrollers();
     scrollToOrigin(p);
 }
@@ -93,7 +125,9 @@
     // lose the old position.
     const tl::Point before = documentBounds().origin;
     QScrollArea::resizeEvent(event);
-    const tl::Point p = geometry_.updateScrollbars(frameSize(), before);
+    // The room is the same whichever scrollers are shown, so a call that comes while
+    // applyScrollers is between its two policies repeats the decision instead of reversing it.
+    const tl::Point p = decideScrollers(*this, geometry_, roomWithoutScrollers(), before);
     applyScrollers();
     scrollToOrigin(p);
 }
